The tests for the self-shaping Arabic label exercise it with the default options of Arabic UI text. Urdu text needs different ones: it keeps its harakat and writes its own digits. Nothing checks that options set on `ArabicText` reach the label beside it, so Urdu could silently appear with Arabic digits. Please cover a live label that is given Urdu options and then new text, and options set before the object first becomes active. Also cover options set where the label is missing, which must still be reported once. The engine's behaviour stays as it is.

`ArabicText` has two inputs, the raw text and the shaping options, but the tests feed it only the first. Where they look at a shaped result, they compare it with `qv::text::shape(kRaw)` or `qv::text::shape("لا")`, both with default options. Those defaults mean harakat dropped and Arabic-Indic digits. The opening comment describes the same narrow case, a label that hands over the options of Arabic UI text.

The need comes from Urdu. The component has `setShaping` for exactly this purpose, and its header says the label beside it gets the options with the text. If the component kept the options to itself and always handed the label a default `ShapeOptions`, the present checks would still hold, because the default is the one value they use. Urdu players would then see the wrong digits and lose their harakat.

I add a constant, `kUrdu`, that keeps diacritics, uses `DigitForm::ExtendedArabicIndic` and carries the language tag "ur". It differs from the defaults in three fields, so comparing `label->shaping()` with it fails if any of them is lost on the way. Its reading direction stays the default, because Urdu UI text also wants a line read from the right whenever it holds a right-to-left letter.

`kRaw` shows the difference well. It is an Arabic word with harakat followed by the digits 12. With the default options the digits come out as U+0661 U+0662, and with `kUrdu` they come out as U+06F1 U+06F2. Digit runs keep their reading order in the shaped line, so I can search for each pair as a plain substring. I want these literal checks beside the comparisons with `shape()`: a comparison alone says that two paths agree, while the literal digits say which form a reader gets.

The live case starts from a label that already shows `kRaw` in Arabic form. It then sets the Urdu options and an Urdu text, "ہاں 12", and expects the label to hold that text unshaped, the `kUrdu` options, and the result of shaping with them. Next it hands over `kRaw` without touching the options again. The label must still have `kUrdu`, since the options belong to the component and not to a single text. I set the options and a new text together because the header promises the options along with the text. Whether a change of options alone redraws the label at once is probably true, but I leave it out of what this test claims.

The second case is the scene-data order: the shaping component arrives first, gets its options and text while the panel is inactive, and the label is added afterwards. Until activation the label must be an ordinary one, with empty text and `kAsWritten` options. After `panel->SetActive(true)` it must hold `kRaw` and `kUrdu`. Checking the options before activation matters, because otherwise the test could not tell that activation is what hands them over.

For the missing label I extend the existing test rather than write another. It already sets a text on a lonely component and counts the report lines, expecting 1. Setting `kUrdu` before the count gives the component one more reason to look for its label, so the same count now also guards against a second report. The component's own `shapedText()` should follow the new options even with no label, and I check that there too.

I considered running the existing tests over both option sets with a parameterised fixture. That would hide the change from Arabic to Urdu on one live label, which is the case most likely to go wrong, and it would make the default-options checks harder to read. Separate tests keep each expectation plain. The opening comment has to mention the given options as well, since the file no longer deals with the Arabic defaults alone. All of this uses calls that the engine's headers already declare.

@@ -1,6 +1,6 @@
-// The self-shaping Arabic label: raw text in, handed with the options of Arabic UI text to the
-// label beside it, which keeps it in reading order and shapes it once as it draws, however often
-// the same text is handed over.
+// The self-shaping Arabic label: raw text in, handed with the options of Arabic UI text, or with
+// those it is given (Urdu's, say), to the label beside it, which keeps it in reading order and
+// shapes it once as it draws, however often the same text is handed over.
 #include <string>
 
 #include "engine/text/shaper.h"
@@ -14,6 +14,10 @@
 class ArabicTextTest : public UiTest {};
 
 const std::string kRaw = "نَعَم 12";  // "yes" with harakat, then digits
+
+// Urdu text keeps its harakat and writes its own digits.
+constexpr qv::text::ShapeOptions kUrdu{
+    .keepDiacritics = true, .digits = qv::text::DigitForm::ExtendedArabicIndic, .language = "ur"};
 
 TEST_F(ArabicTextTest, HandsItsRawTextAndItsOptionsToTheLabel) {
     GameObject* o = uiObject("Yes_Text");
@@ -39,6 +43,27 @@
     EXPECT_EQ(label->shapedText(), qv::text::shape("لا"));
 }
 
+TEST_F(ArabicTextTest, HandsTheOptionsItIsGivenToTheLabelWithTheText) {
+    GameObject* o = uiObject("Haan_Text");
+    Text* label = o->AddComponent<Text>();
+    ArabicText* arabic = o->AddComponent<ArabicText>();
+    arabic->setText(kRaw);
+    EXPECT_NE(label->shapedText().find("\u0661\u0662"), std::string::npos);
+
+    const std::string urdu = "ہاں 12";  // "yes" in Urdu, then digits
+    arabic->setShaping(kUrdu);
+    arabic->setText(urdu);
+    EXPECT_EQ(label->text(), urdu);
+    EXPECT_EQ(label->shaping(), kUrdu);
+    EXPECT_EQ(label->shapedText(), qv::text::shape(urdu, kUrdu));
+    EXPECT_NE(label->shapedText().find("\u06F1\u06F2"), std::string::npos);
+
+    // The options stay for the texts that follow.
+    arabic->setText(kRaw);
+    EXPECT_EQ(label->shaping(), kUrdu);
+    EXPECT_EQ(label->shapedText(), qv::text::shape(kRaw, kUrdu));
+}
+
 TEST_F(ArabicTextTest, TextFromSceneDataIsShownWhenTheObjectFirstAppears) {
     GameObject* panel = world.createObject("Panel", nullptr, false);
     GameObject* o = world.createObject("No_Text", &panel->transform());
@@ -52,11 +77,28 @@
     EXPECT_EQ(label->shapedText(), qv::text::shape(kRaw));
 }
 
+TEST_F(ArabicTextTest, OptionsFromSceneDataReachTheLabelWhenTheObjectFirstAppears) {
+    GameObject* panel = world.createObject("Panel", nullptr, false);
+    GameObject* o = world.createObject("Haan_Text", &panel->transform());
+    ArabicText* arabic = o->AddComponent<ArabicText>();
+    arabic->setShaping(kUrdu);
+    arabic->setText(kRaw);
+    Text* label = o->AddComponent<Text>();
+    // Still a plain label.
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->shaping(), qv::text::kAsWritten);
+    panel->SetActive(true);
+    EXPECT_EQ(label->text(), kRaw);
+    EXPECT_EQ(label->shaping(), kUrdu);
+}
+
 TEST_F(ArabicTextTest, AMissingLabelIsReportedOnce) {
     log::Capture cap;
     ArabicText* arabic = add<ArabicText>("Lonely");
     arabic->setText(kRaw);
     EXPECT_EQ(arabic->shapedText(), qv::text::shape(kRaw));
+    arabic->setShaping(kUrdu);
+    EXPECT_EQ(arabic->shapedText(), qv::text::shape(kRaw, kUrdu));
     int reports = 0;
     for (const auto& line : cap.lines())
         reports += line.text == "ArabicText on /Canvas/Lonely: needs a Text label on the same object";
